The autoplay end-to-end tests leave gaps in what balancing scripts rely on. The same-seed test would pass if both runs printed nothing, only the three-level test compares the final report with the saved balances, and playing on in a folder that already holds progress is untested. The comment on the NO THANKS test also predicts exit status 1, although that test expects success. Please have these tests check that report lines carry their numeric fields, that the final balances match the progress file, and that a second run continues at the saved level. Correct the comment too.

These tests guard the contract that scripts depend on: one JSON line per level on standard output, and progress in the data folder. At present that contract is checked thoroughly in only one place. The three-level test verifies that five fields are integers and that the `Cash` and `Diamond` rows equal the last line's `cash` and `diamonds`. The other tests each look at a narrow part of their run and say nothing about whether the report agrees with the saved data.

The clearest weakness is in `TheSameSeedPlaysTheSameRun`. It asserts that `a.exitCode` is 0 and then expects `a.out` to equal `b.out`. Suppose a regression makes the program exit with 0 and print nothing. Both strings are then empty, the comparison holds, and the test passes without a single level having been reported. The exit code of the second run is not checked either, so a run that prints its lines and then fails on shutdown would also go unnoticed.

With the new checks, the same empty output gives `levelLines(a.out)` a size of 0, and the assertion that it is `2u` fails. I also assert `b.exitCode` and then compare the lines from `a` with the balances saved in both folders. Using the lines of the first run for the second folder is deliberate, because the same seed should leave the same cash and diamonds behind as well as the same text. I do not compare the two databases row by row. Some row might depend on the clock, and I would have to check that before demanding full equality.

The NO THANKS test has a similar hole. It checks that both lines say `complete` with a multiplier of 1, but not which levels they describe. If NO THANKS returned the player to the same level, two lines with `level` 1 and 1 would satisfy the present loop, although the test's name promises that the player is led on through every level. With an indexed loop the second line has to carry level 2, so 1 and 1 fails at `i` equal to 1. The stored `Level` must then be 3, which matches the three-level test, where three completed levels leave 4.

The comment above that test contradicts the test itself. Its first two lines say that the panel offers no claim the player can make and that the run ends with status 1, while its last line says the player goes on through NO THANKS. The test expects `run.exitCode` to be 0, so the status 1 sentence is wrong. I rewrite the comment so that it describes only the behaviour the test pins down.

Resuming is the larger missing case. Saved progress matters to a script mainly because a later call can pick it up, and a balancing job may well split a long game into several calls. I add a test that plays two levels, confirms that the stored `Level` is 3, and then plays one more level in the same folder. The single line of the second run must report level 3 and layout 2, because the three-level test already states that levels 1 to 3 play the first layouts in order.

That test rests on two readings of the program. The first is that `--levels` counts the levels to play in this call and is not a target level number. The second is that the headless run starts from the stored level. Both are probably right: the flag reads as a count, and the NO THANKS test only makes sense if a planted store is honoured. I keep the expectations modest and do not assert how the resumed level ends, beyond the exit code.

For the shared checks I prefer two small helper functions to copying the assertions into each test. `expectFullLine` covers one report line and `expectSavedBalances` covers the end of a run. A fixture class would be another option, but the same-seed test needs two folders and the three-level test creates a new folder for each ad setting, so a fixture that owns one `TempDir` would not suit them.

One detail shapes `expectFullLine`. The loops hold each line as a `const nlohmann::json&`, and `operator[]` on a const object requires the key to exist. A missing field is therefore not reported as an ordinary test failure; it can abort the whole test program. The helper asserts `line.contains(field)` first and names the field that is missing. It also covers `level`, `layout` and `frames` in addition to the five fields checked today.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on and read the missing key anyway. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the tests that read a line's fields themselves, and place them before the other reads of the line. In the three-level test the call therefore moves to the top of the loop, and the old field loop at its end becomes redundant. None of its checks is lost, since all five names are in the helper's list.

`expectSavedBalances` takes over the `Cash` and `Diamond` comparisons, including the message that the last line shows the saved balances. It uses `lines.back()`, so it works for one line, two lines or twenty. It asserts that the vector is not empty, because `back()` on an empty vector is undefined. The `Level` expectation stays outside the helper, since the right number depends on how many levels a run completes.

The twenty-level test gains the same two checks. It is the most useful place for the balance comparison, because its stored rows already show that the player has been busy between levels, so a report that lags behind the store has more chances to show up there. I do not add expectations about level numbers or results to that run, because its present checks do not promise that every level is won at the first attempt. The existing gun and shop expectations remain as they are.

@@ -17,6 +17,23 @@
   return lines;
 }
 
+// Every report line carries its whole-number fields. A missing one ends the
+// check here, before a test reads it from the const line.
+void expectFullLine(const nlohmann::json& line) {
+  for (const char* field : {"level", "layout", "frames", "cash", "diamonds", "gifts", "gunLevel", "guns"}) {
+    ASSERT_TRUE(line.contains(field)) << field << " is missing from " << line;
+    EXPECT_TRUE(line[field].is_number_integer()) << field;
+  }
+}
+
+// A script may read the balances from the last line or from the data folder.
+void expectSavedBalances(const TempDir& data, const std::vector<nlohmann::json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const auto rows = storedRows(data / "progress.db");
+  EXPECT_EQ(rows.at("Cash"), lines.back()["cash"].get<int>()) << "the last line shows the saved balances";
+  EXPECT_EQ(rows.at("Diamond"), lines.back()["diamonds"].get<int>()) << "the last line shows the saved balances";
+}
+
 // Three levels from a fresh folder, with the ad network filling or failing:
 // every level is completed and paid, one way or the other.
 TEST(AutoplayProgram, PlaysThreeLevelsAndReportsEach) {
@@ -34,6 +51,7 @@
     ASSERT_EQ(lines.size(), 3u) << run.out;
     for (int i = 0; i < 3; ++i) {
       const nlohmann::json& line = lines[i];
+      ASSERT_NO_FATAL_FAILURE(expectFullLine(line));
       EXPECT_EQ(line["level"], i + 1);
       EXPECT_EQ(line["layout"], i) << "levels 1 to 3 play the first layouts in order";
       EXPECT_EQ(line["result"], "complete");
@@ -41,13 +59,9 @@
       EXPECT_GE(line["multiplier"].get<int>(), 2);
       EXPECT_GT(line["seconds"].get<double>(), 1.0);
       EXPECT_GT(line["frames"].get<int>(), 60);
-      for (const char* field : {"cash", "diamonds", "gifts", "gunLevel", "guns"})
-        EXPECT_TRUE(line[field].is_number_integer()) << field;
     }
-    const auto rows = storedRows(data / "progress.db");
-    EXPECT_EQ(rows.at("Level"), 4);
-    EXPECT_EQ(rows.at("Cash"), lines[2]["cash"].get<int>()) << "the last line shows the saved balances";
-    EXPECT_EQ(rows.at("Diamond"), lines[2]["diamonds"].get<int>());
+    EXPECT_EQ(storedRows(data / "progress.db").at("Level"), 4);
+    expectSavedBalances(data, lines);
   }
 }
 
@@ -58,12 +72,17 @@
   const ProgramRun b =
       runTrackfire({"--headless", "--levels", "2", "--seed", "7", "--data-dir", second.path().string()});
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
+  const std::vector<nlohmann::json> lines = levelLines(a.out);
+  ASSERT_EQ(lines.size(), 2u) << "two silent runs are not the same run";
+  for (const nlohmann::json& line : lines) expectFullLine(line);
+  expectSavedBalances(first, lines);
+  expectSavedBalances(second, lines);
 }
 
-// A stored game with no diamonds while no ad fills: the level-complete panel
-// offers no claim the player can make, so the run ends with status 1.
-// With no ad and no diamonds the player goes on through NO THANKS, level after level.
+// A stored game with no diamonds while no ad fills: the player goes on through
+// NO THANKS, level after level, and the progress is saved all the same.
 TEST(AutoplayProgram, WithNoAdAndNoDiamondsNoThanksLeadsOnThroughEveryLevel) {
   TempDir data;
   runSql(data / "progress.db",
@@ -74,11 +93,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<nlohmann::json> lines = levelLines(run.out);
   ASSERT_EQ(lines.size(), 2u);
-  for (const nlohmann::json& line : lines) {
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json& line = lines[i];
+    ASSERT_NO_FATAL_FAILURE(expectFullLine(line));
+    EXPECT_EQ(line["level"], i + 1) << "NO THANKS leads to the next level";
     EXPECT_EQ(line["result"], "complete");
     EXPECT_EQ(line["multiplier"], 1);
   }
   EXPECT_EQ(lines[0]["claim"], "base") << "2 diamonds are not 10";
+  EXPECT_EQ(storedRows(data / "progress.db").at("Level"), 3);
+  expectSavedBalances(data, lines);
 }
 
 // Twenty levels from a fresh folder: the player spends in the menu between
@@ -92,6 +116,7 @@
   const std::vector<nlohmann::json> lines = levelLines(run.out);
   ASSERT_EQ(lines.size(), 20u);
   for (const nlohmann::json& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(expectFullLine(line));
     EXPECT_GE(line["guns"].get<int>(), 1) << line;
     EXPECT_GE(line["gunLevel"].get<int>(), 1) << line;
   }
@@ -99,6 +124,27 @@
   const auto rows = storedRows(data / "progress.db");
   EXPECT_GE(rows.at("CurrentGiftTurns"), 1);
   EXPECT_GE(rows.at("My Value 11"), 2);
+  expectSavedBalances(data, lines);
+}
+
+// Two runs on one folder, as a script does that splits a long game into
+// several calls: the second run goes on at the level the first one saved.
+TEST(AutoplayProgram, ASecondRunGoesOnAtTheSavedLevel) {
+  TempDir data;
+  const std::string folder = data.path().string();
+  const ProgramRun first =
+      runTrackfire({"--headless", "--levels", "2", "--seed", "1", "--ads", "fill", "--data-dir", folder});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(storedRows(data / "progress.db").at("Level"), 3);
+  const ProgramRun second =
+      runTrackfire({"--headless", "--levels", "1", "--seed", "1", "--ads", "fill", "--data-dir", folder});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<nlohmann::json> lines = levelLines(second.out);
+  ASSERT_EQ(lines.size(), 1u) << second.out;
+  ASSERT_NO_FATAL_FAILURE(expectFullLine(lines[0]));
+  EXPECT_EQ(lines[0]["level"], 3);
+  EXPECT_EQ(lines[0]["layout"], 2) << "level 3 plays the third layout in a later run too";
+  expectSavedBalances(data, lines);
 }
 
 }  // namespace
